The part benchmarks are harder to read than they need to be. Three places unpack a `Pair` into its two medians by hand and pass them as neighbouring doubles, so swapping ours and beside would compile silently and invert a ratio. The cold-cache measurement fills its samples through an output parameter, while the cross-thread one returns them. Several compared operations are written inline among the text arguments, so it is hard to see what is compared with what. Please make these measurements and their reports read alike. Figures, units, texts and the work being timed must stay the same.

`MeasureShort`, `MeasureLines` and `MeasureChange` each end by building a `Row` from positional values: the figure, the unit, `pair.ours.Median()`, `pair.beside.Median()` and the text for what stands beside. The two medians are both doubles in adjacent fields, so the compiler cannot object if they are exchanged. The `Pair` already knows which side is which, and taking it apart at each report throws that knowledge away.

I want that unpacking in one place, so I add a small function, `PrintMedians`, which takes the figure, the unit, the pair and the comparison text. Suppose a pair has medians of 120 for ours and 480 for beside, with the unit "ns". Today `MeasureShort` passes 120 and 480 to `Print` itself; afterwards it passes the pair, and `PrintMedians` hands the same 120 and 480 to `Print` in the same order. The row is identical, but a caller can no longer swap the numbers. The unit remains an argument because the short calls report "ns", while the cold lines and the cell change report "us".

An overload of `Print` that accepts a `Pair` would be the obvious alternative. I prefer a separate name, because the reader should see at the call that medians are reported and not, say, the largest samples. Changing `Row` to hold a `Pair` is worse: it is declared in a shared header and other benchmarks probably fill it with numbers that do not come from a pair. The new function can stay local and take `const char*` for the figure, since that is what `MeasureShort` receives and the other two callers pass literals.

The cold-cache lambda has a different awkwardness. `measureCold` receives a `Samples&` and adds to it, so the call `measureCold(pair.ours, &OurLines)` hides that the first argument is an output. `MeasureChange` already uses the clearer form, `pair.ours.Add(MeasureSlot(...))`. I make the lambda return the time and call it `timeCold`, so the loop reads `pair.ours.Add(timeCold(&OurLines))`. The order of the work matters here: the memory is written, the thread sleeps for 5 ms, and only then does `TimeOf` run. `Add` still happens after the clock has been read, so storing the sample stays outside the timed interval. I keep the parameter as a function pointer, which means `TimeOf` is called with the same type as before.

In `MeasureCells` the mutex versions have names, `copyLocked` and `compareLocked`, but the cell's own operations are lambdas squeezed between two strings. Naming them `readCell` and `writeUnchanged` lets each comparison fit on one line with both sides visible. The call that gives the cell its value still comes before the measurement, so that the first write would be no real change even if the cell did not start out as `Idle`. The new lambdas are defined after it, and defining them does not run them.

`MeasureChange` gets the same treatment with `changeCell` and `emitSignal`. `changeCell` has to keep incrementing `value` by reference, since `Set` emits only when the new value differs from the stored one. If `value` is 0, the first call writes 1 and the next writes 2, both now and afterwards. Defining the lambda once outside the loop over blocks does not reset the counter, because `value` already lives outside that loop. The comment about incrementing moves to the lambda it explains.

For the checksum, the figure's text deserves a name as well. Today `qPrintable` is applied to a temporary `QString` inside a call that spans several lines. With a named `figure`, a size of 26 still gives "Checksum of 26 bytes". The temporary byte array behind `qPrintable(figure)` lives until the end of the full expression, so the pointer stays valid throughout `MeasureShort`. It must not be stored in a `const char*` variable first, because that pointer would dangle.

Timings vary from run to run, so a test cannot sensibly pin the numbers down. What can be checked is that the benchmark builds and that a run with `--quick` prints the same figures, units and comparison texts in the same order. The lambdas are still passed as their own types to templates, so I expect no extra indirection in the timed calls.

@@ -52,11 +52,17 @@
     };
 }
 
+/// Prints a row with the medians of both sides. It takes the pair whole, so that no caller can swap them.
+void PrintMedians(const char* figure, const char* unit, const Pair& pair, const char* what)
+{
+    Print({figure, unit, pair.ours.Median(), pair.beside.Median(), what});
+}
+
 template <typename Ours, typename Beside>
 void MeasureShort(const char* figure, const Ours& ours, const char* what, const Beside& beside)
 {
     const Pair pair = MeasureInTurn(Scaled(50), 20, ManyOf(ours), ManyOf(beside));
-    Print({figure, "ns", pair.ours.Median(), pair.beside.Median(), what});
+    PrintMedians(figure, "ns", pair, what);
 }
 
 void OurLines()
@@ -85,20 +91,19 @@
     // before each timed call.
     std::vector<char> memory(16U << 20U);
     Pair pair;
-    const auto measureCold = [&memory](Samples& samples, void (*lines)()) {
+    const auto timeCold = [&memory](void (*lines)()) {
         for (size_t position = 0; position < memory.size(); position += 64) {
             ++memory[position];
         }
         QThread::msleep(5);
-        samples.Add(TimeOf(lines));
+        return TimeOf(lines);
     };
     // The two kinds alternate so each sees the same conditions.
     for (int count = 0; count < Scaled(500); ++count) {
-        measureCold(pair.ours, &OurLines);
-        measureCold(pair.beside, &LinesOfStreams);
-    }
-    Print({"Both log lines of an idle step, caches cold", "us", pair.ours.Median(), pair.beside.Median(),
-           "Qt's streams"});
+        pair.ours.Add(timeCold(&OurLines));
+        pair.beside.Add(timeCold(&LinesOfStreams));
+    }
+    PrintMedians("Both log lines of an idle step, caches cold", "us", pair, "Qt's streams");
 }
 
 void MeasureCells()
@@ -117,10 +122,10 @@
     };
     // Gives the cell the value the write test passes again, so every Set below finds it unchanged.
     cell.Set(value);
-    MeasureShort(
-        "Reading a cell", [&] { Use(cell.Get()); }, "mutex and copy", copyLocked);
-    MeasureShort(
-        "Writing what a cell holds already", [&] { cell.Set(value); }, "mutex and comparison", compareLocked);
+    const auto readCell = [&] { Use(cell.Get()); };
+    const auto writeUnchanged = [&] { cell.Set(value); };
+    MeasureShort("Reading a cell", readCell, "mutex and copy", copyLocked);
+    MeasureShort("Writing what a cell holds already", writeUnchanged, "mutex and comparison", compareLocked);
 }
 
 /// From a thread that works to a slot of this one.
@@ -155,13 +160,14 @@
     Vesmar::Notifible signal;
     int value = 0;
     Pair pair;
+    // Incrementing means every Set writes a value the cell does not yet hold.
+    const auto changeCell = [&] { cell.Set(++value); };
+    const auto emitSignal = [&] { Q_EMIT signal.ValueChanged(); };
     for (int block = 0; block < 10; ++block) {
-        // Incrementing means every Set writes a value the cell does not yet hold.
-        pair.ours.Add(MeasureSlot(cell, [&] { cell.Set(++value); }));
-        pair.beside.Add(MeasureSlot(signal, [&] { Q_EMIT signal.ValueChanged(); }));
-    }
-    Print({"A change in a cell to the application's slot", "us", pair.ours.Median(), pair.beside.Median(),
-           "queued signal"});
+        pair.ours.Add(MeasureSlot(cell, changeCell));
+        pair.beside.Add(MeasureSlot(signal, emitSignal));
+    }
+    PrintMedians("A change in a cell to the application's slot", "us", pair, "queued signal");
 }
 
 void MeasureChecksums()
@@ -181,9 +187,9 @@
             }
             Use(crc);
         };
-        MeasureShort(
-            qPrintable(QStringLiteral("Checksum of %1 bytes").arg(size)),
-            [&] { Use(Vesmar::Checksum(table, frame, size)); }, "one look-up a byte", lookUp);
+        const auto checksum = [&] { Use(Vesmar::Checksum(table, frame, size)); };
+        const QString figure = QStringLiteral("Checksum of %1 bytes").arg(size);
+        MeasureShort(qPrintable(figure), checksum, "one look-up a byte", lookUp);
     }
 }
 
